The words for a time, a date or a time zone repeat whatever numbers the payload holds. An hour of 25, the 30th of February and a zone of -5:75 read exactly like good values, so a wrong byte from the sender is easy to miss in the simulator's output. We want such text to keep showing the numbers received and then say that they are out of range and why. This should cover impossible clock readings, months and days that do not exist, and zone offsets that no place uses. The text for good values must stay exactly as it is.

The simulator exists to show what a sender really put on the wire, and the header's comment says that values which are never sent are named as such rather than guessed at. Times, dates and time zones do not live up to that. `set_time` passes three bytes straight into `%02d:%02d:%02d`, the date text does the same with month, day and year, and `time_zone` builds `magnitude` from the hour and minute bytes without looking at their size. The one check there concerns the sign byte.

The cause is that each of these functions formats and returns in one step, so there is no point at which a number is compared with what it can be. A byte can hold 0 to 255, far more than an hour, a day or a minute needs. The result is well-formed text for a meaningless value, which is the worst form for somebody reading a long run of output.

Take the time payload 19 3d 00. Today it gives "set time 25:61:00". With the change it gives "set time 25:61:00 (out of range: hour 25 not within 0 to 23; minute 61 not within 0 to 59)". The date payload 02 1e 07 d5 gives "set date 02-30-2005" today, and afterwards the same text followed by " (out of range: day 30 not within 1 to 28)".

I keep the numbers and append a remark, rather than replacing the text with a message about an unexpected value in hexadecimal. The decoded numbers are what helps to find the mistake: an hour of 25 suggests a missing wrap at midnight, and swapped day and month bytes are easy to recognise in a printed date. It also means that a good value needs no separate path, because its remark is simply the empty string.

The comparison itself belongs in one place. A small `Part` holds a name, a value and its two limits, and `out_of_range` walks a list of them and collects those outside. Writing the comparisons inside `set_time` and again for the date would repeat the same wording five times, and returning at the first bad number would hide the others. With a list, a time with two bad bytes reports both. This needs `<initializer_list>` from the standard library and nothing else.

The punctuation needs some care. The header's example for "Gb" shows a date, a time and a zone joined by commas, so a remark can end up in the middle of a longer line. I therefore enclose it in parentheses and separate several faults with a semicolon, which leaves the comma as the separator between the three values. Since the remark is attached inside each function, the combined text should get it without any further work.

The upper limit for the day depends on the month and, for February, on the year. `days_in_month` follows the Gregorian rule: a year divisible by 4 is a leap year, except for centuries that are not divisible by 400. So 02-29-2004 stays plain, while 02-29-2005 and 02-29-2100 are marked. A fixed limit of 31 would be shorter, but it would miss the 30th of February, which is just the kind of date that faulty calendar arithmetic produces.

A month that does not exist needs a day limit too, because both numbers are checked together. I give it 31 days. A date such as 13-20-2005 is then marked for its month alone, whereas 13-40-2005 is marked for both. Month 0 and day 0 fall below their lower limit of 1 and are marked as well, which matters because a payload left at zero is an easy mistake to make.

I do not put limits on the year. It occupies two bytes and any value in it names a year, so a limit would have to come from what the receiver supports, and these functions hold no such knowledge. The year is now read once into an `int`, because the leap year rule needs it as well. Two bytes cannot exceed 65535, so printing it with `%04d` gives the same digits as the present `%04u`.

Time zones need a different test from clock readings. Offsets in civil use run from 12:00 west to 14:00 east, so a limit on the hour byte alone would let +14:30 through. `zone_remark` therefore compares the whole offset in minutes with the limit for its side, and looks at the minute byte only when that comparison passes. The payload 00 0e 1e is 870 minutes against 840 and becomes "time zone +14:30 (out of range: beyond 14:00)". The payload ff 05 4b is 375 minutes, within the western limit of 720, and becomes "time zone -5:75 (out of range: minute 75 not within 0 to 59)".

Two branches of `time_zone` deserve a word. When the sign byte is neither 0 nor 255, the side is unknown, so I measure against the wider limit of 14 hours and keep the wording about the sign byte in front of the remark. The UTC branch stays as it is, since it requires both numbers to be 0. An offset of 0:00 with sign byte 0 still reads "time zone +0:00", because the numbers themselves are in range.

Seconds stop at 59, so a leap second written as 60 is marked. I considered letting 60 pass, but this is a command that sets a clock, and a sender that asks for second 60 is much more likely to have a carry error. The remark only states that 60 is not within 0 to 59, and the received time is still there to read, so a deliberate leap second loses nothing.

Tests should pin down both sides of each limit: 23:59:59 stays plain and 24:00:00 is marked; 04-30 is plain and 04-31 is marked; -12:00 and +14:00 are plain, while -12:01 and +14:01 are marked. They should also cover the three February cases, a time with two faults to fix the separator, and a combined payload with a bad date in front of a good time. `decoder.cpp` only places the returned words beside a verdict it gives itself, so a marked value still counts as a complete command.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "clocksim/bytes.h"
 
@@ -17,11 +18,49 @@
   return value;
 }
 
+// The length of a month in the Gregorian calendar. A number that is no month
+// gets 31 days, so that a day which could be right is not blamed for it.
+int days_in_month(int month, int year) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
   char buf[160];
   std::snprintf(buf, sizeof buf, pattern, args...);
   return buf;
+}
+
+// One number of a time, date or time zone, with the least and the most it can be.
+struct Part {
+  const char* name;
+  int value, least, most;
+};
+
+// A remark to put behind the value that the parts make up, naming those
+// outside their limits: " (out of range: hour 25 not within 0 to 23)".
+// "" when there are none.
+std::string out_of_range(std::initializer_list<Part> parts) {
+  std::string remark;
+  for (const Part& part : parts) {
+    if (part.value >= part.least && part.value <= part.most) continue;
+    remark += remark.empty() ? " (out of range: " : "; ";
+    remark += format("%s %d not within %d to %d", part.name, part.value, part.least, part.most);
+  }
+  if (!remark.empty()) remark += ")";
+  return remark;
 }
 
 // Commands whose payload never changes.
@@ -39,24 +78,42 @@
   return "unexpected value " + hex(payload) + " (Tarvel sends 00 or 01)";
 }
 
+// The time zones in use reach from 12 hours west of UTC to 14 hours east of it.
+constexpr int kMostHoursWest = 12, kMostHoursEast = 14;
+
+// Like out_of_range(), for the size of a time zone. The limit holds for hours
+// and minutes together: 14:00 is in use, 14:30 is not.
+std::string zone_remark(int hours, int minutes, int most_hours) {
+  if (hours * 60 + minutes > most_hours * 60) return format(" (out of range: beyond %d:00)", most_hours);
+  return out_of_range({{"minute", minutes, 0, 59}});
+}
+
 // Sign byte 0 east of UTC, 255 for UTC and west of it; whole hours; minutes.
 std::string time_zone(std::string_view payload, std::size_t at) {
   const int sign = byte_at(payload, at), hours = byte_at(payload, at + 1), minutes = byte_at(payload, at + 2);
   const std::string magnitude = format("%d:%02d", hours, minutes);
-  if (sign == 0) return "time zone +" + magnitude;
-  if (sign != 255) return format("time zone %s with the unknown sign byte %02x", magnitude.c_str(), sign);
+  if (sign == 0) return "time zone +" + magnitude + zone_remark(hours, minutes, kMostHoursEast);
+  if (sign != 255) {
+    // East or west is not known here, so the wider limit applies.
+    return format("time zone %s with the unknown sign byte %02x", magnitude.c_str(), sign) +
+           zone_remark(hours, minutes, kMostHoursEast);
+  }
   if (hours == 0 && minutes == 0) return "time zone 0:00 (UTC)";
-  return "time zone -" + magnitude;
+  return "time zone -" + magnitude + zone_remark(hours, minutes, kMostHoursWest);
 }
 
 std::string set_time(std::string_view payload, std::size_t at) {
-  return format("set time %02d:%02d:%02d", byte_at(payload, at), byte_at(payload, at + 1), byte_at(payload, at + 2));
+  const int hour = byte_at(payload, at), minute = byte_at(payload, at + 1), second = byte_at(payload, at + 2);
+  return format("set time %02d:%02d:%02d", hour, minute, second) +
+         out_of_range({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 59}});
 }
 
 // Month, day, then the year in two bytes, high byte first.
 std::string set_date(std::string_view payload, std::size_t at) {
-  return format("set date %02d-%02d-%04u", byte_at(payload, at), byte_at(payload, at + 1),
-                static_cast<unsigned>(big_endian(payload, at + 2, 2)));
+  const int month = byte_at(payload, at), day = byte_at(payload, at + 1);
+  const int year = static_cast<int>(big_endian(payload, at + 2, 2));
+  return format("set date %02d-%02d-%04d", month, day, year) +
+         out_of_range({{"month", month, 1, 12}, {"day", day, 1, days_in_month(month, year)}});
 }
 
 // Milliseconds with the fraction the nanoseconds hold, and a sign unless 0:
